The sweep picture tests plot hits and redraw them, but never wipe the picture and never call `ClearPicture` or `ClearHits`. A regression that lost the hits on a plain clear, or brought forgotten ones back, would go unnoticed. The checks on replaced and resized bars are also loose enough to accept a wrong bar height.

Please cover what clearing, forgetting and redrawing do to bars, labels, grids, read-out and hit list, including on a large picture. Also pin how hits are keyed and labelled, and the exact bar tops after a replacement or a resize.

The picture keeps two things that have to agree: the pixels on the surface and the hit list, which maps a key made from the frequency to the last raw level seen there. `PlotHit` feeds both, `RedrawSweep` rebuilds the pixels from the list, `ClearPicture` wipes the pixels and optionally the list, and `ClearHits` empties only the list. The present cases exercise the first two operations. The two clearing operations have no case, although their contract is where the pixels and the list are meant to diverge on purpose.

The header states that contract plainly. `ClearPicture` clears to the grids only and keeps the hits unless `forgetHits` is set, while the inline `ClearHits` does nothing but clear the map. A mistake here would be quiet: a clear that always emptied the list would still show a correctly blank picture, and the loss would appear only at the next redraw. A test therefore has to clear, look at the list, redraw, and look at the pixels again.

The second weakness is precision. After the replacement at 145.5 MHz, the present lines check that pixel (500, 100) is black and pixel (500, 230) is lime. A level L bar starts at row 255 - L, so level 50 should start at row 205. Those two pixels accept any top from row 101 to row 230, which corresponds to levels 154 down to 25. A redraw that used a wrong level in that range would pass.

The resize case has the same slack. For the level 100 hit, row 200 must be lime and row 150 black, so any top from 151 to 200 is accepted where 155 is meant. For the level 250 hit only row 10 is checked, so a top anywhere from row 0 to row 10 passes where 5 is meant. I keep all of these pixel checks and add the exact top beside them.

To state a top directly I want a small helper in `TPicture` that scans one pixel column downwards and returns the first lime row, or -1 when the column has no bar. The alternative is a pair of `At` checks for every bar, one on the top row and one just above it. That works for one or two bars, but it becomes noisy with three bars before and after a redraw, and it says nothing about stray lime higher up. A failed comparison of rows also reports the row actually found, which is more useful than a colour mismatch.

Three more helpers keep the new cases short: the rectangle of the whole picture at its current size, the number of lime pixels in it, and a clear followed by a redraw. The last one matters most. Without the clear, pixels left over from `PlotHit` could make a redraw look right even if it drew nothing. Once the picture is wiped, any bar that appears can only have come from the hit list.

The central case plots level 100 at 145.25 MHz and level 250 at 145.75 MHz. With 10000 units over 1.0125 MHz, the first bar begins at logical 2469 and covers roughly pixels 247 to 259, so column 253 lies well inside it; column 747 does the same for the second bar. After `ClearPicture(false)` nothing but background may remain, while both levels must still be in the list. After the redraw the tops must be 155 and 5, and the lime pixel count must equal the count before the clear.

Forgetting needs its own case, because a blank picture alone proves little. After `ClearPicture(true)` the list must be empty and a redraw must still leave the picture blank. A new hit plotted afterwards must then stand alone, with no bar returning in column 253. `ClearHits` gets the opposite check: the bar stays on the picture at row 55, the read-out over it loses its hint, and a clear and redraw brings nothing back. I do not assert what `RedrawSweep` does to stale pixels after `ClearHits` without a clear in between, because the header does not promise it.

Replacement deserves a check on adjacent steps too. Bars at 145.4875, 145.5 and 145.5125 MHz stand side by side, and replacing the middle one blacks out the older bar first. If that erase ran too wide it would damage a neighbour, and a single bar cannot show this. I check at columns 487, 500 and 512, near the middle of each bar, so that the rounding of a shared edge cannot affect the result. Levels 100, 200 and 150 give tops 155, 55 and 105, and after the middle hit drops to level 50 only its top moves, to 205.

The grids and labels belong to the same contract. With both grid options on, a clear must remove the lime and leave grey at the pixels that `DrawGraticules` is already expected to paint; with both options off, a clear must leave no grey. A frequency label must disappear with its bar and return with it on a redraw, and it must stay away once `Text` is off. In the case where no font fits a step, the redraw must also produce no red and no `QFont` warning, since that path could build a font separately from `PlotHit`.

The keys are worth pinning because everything above depends on them. The header gives 0145.025000 and 145.025 for 145.025 MHz. I add 7.125 and 1296.125 MHz, which test the zero padding and the full four-digit width. I choose only values with three non-zero-ended decimals for the label, because the header does not say whether trailing zeros are dropped. Padding also gives the map its order: 995 MHz must sort before 1005 MHz, which plain unpadded text would reverse.

For the resize I add one more step, back to 1000 pixels across but 512 high. Each logical row is then two pixels, so the tops become 310 and 10. Whole multiples avoid any doubt about rounding, and the case shows that the bars follow the height as well as the width. The levels in the list must be unchanged after both resizes, because a resize concerns only the pixels.

The read-out has a simple before and after. Over pixel 30 the level 200 hit gives a hint. Clearing without forgetting must leave that hint identical, since the hint describes the hit and not the pixels. Clearing with forgetting must remove the hint but still return 145.025 MHz and its label, just as the present check at pixel 60 expects for a step with no hit.

On the 1920 by 1080 picture I compare lime counts instead of tops, because 1080 rows do not divide evenly into 256 units and an exact row would depend on how the surface rounds. Two redraws from the same fifty hits must give the same count, and a redraw after forgetting must give zero. I leave red out of that check because the level grid is on there and may draw its own label. All of this stays inside the test file, and the opening comment should mention clearing and redrawing so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The sweep's picture and arithmetic without a window: scale, bars, grids, labels, read-out.
+// The sweep's picture and arithmetic without a window: scale, bars, grids, labels, read-out, and
+// what clearing and redrawing do to the hits.
 #include "SweepPicture.h"
 
 #include "VfoPanelController.h"
@@ -46,6 +47,23 @@
                 found += At(x, y) == colour ? 1 : 0;
         return found;
     }
+    // The whole picture at its current size.
+    QRect All() const { return Picture.Surface().Bitmap().rect(); }
+    // The lime pixels of the whole picture.
+    int Lime() const { return Count(All(), kLime); }
+    // The first lime row of a pixel column, or -1 when the column has no bar.
+    int BarTop(int x) const {
+        const int height = All().height();
+        for (int y = 0; y < height; ++y)
+            if (At(x, y) == kLime)
+                return y;
+        return -1;
+    }
+    // Wipes the picture first, so that every bar seen afterwards comes from the hit list.
+    void ClearAndRedraw() {
+        Picture.ClearPicture(false);
+        Picture.RedrawSweep();
+    }
     // Any colour but the background and the grid.
     int Drawn(const QRect& area) const {
         // Counts every pixel in the area that is neither black nor grid grey.
@@ -149,6 +167,32 @@
         QFETCH(double, mhz);
         QFETCH(QString, label);
         QCOMPARE(LevelGridLabel(attenuationDb, mhz), label);
+    }
+
+    void NamesHitsByFrequency_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("HF") << 7.125 << u"0007.125000"_s << u"7.125"_s;
+        QTest::newRow("VHF") << 145.025 << u"0145.025000"_s << u"145.025"_s;
+        QTest::newRow("above 1 GHz") << 1296.125 << u"1296.125000"_s << u"1296.125"_s;
+    }
+    void NamesHitsByFrequency() {
+        QFETCH(double, mhz);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(HitKey(mhz), key);
+        QCOMPARE(HitLabel(mhz), label);
+    }
+
+    void ListsHitsInFrequencyOrder() {
+        // Without the leading zero of its key, 995 MHz would sort after 1005 MHz.
+        TPicture p({1000, 256}, 990.0, 1010.0, u"100.000"_s);
+        p.Picture.PlotHit(1005.0, 80, false);
+        p.Picture.PlotHit(995.0, 120, false);
+        QCOMPARE(p.Picture.HitList().size(), std::size_t(2));
+        QCOMPARE(p.Picture.HitList().begin()->first, HitKey(995.0));
+        QCOMPARE(p.Picture.HitList().rbegin()->first, HitKey(1005.0));
     }
 
     void DrawsLimeBarsAndReplacesAnOlderOne() {
@@ -168,6 +212,73 @@
         QCOMPARE(p.At(500, 230), kLime);
         QCOMPARE(p.Picture.HitList().size(), std::size_t(1));
         QCOMPARE(p.Picture.HitList().at(u"0145.500000"_s), 50);
+        QCOMPARE(p.BarTop(500), 205);
+        // The list holds the newer level only, so a redraw gives the same bar.
+        p.ClearAndRedraw();
+        QCOMPARE(p.BarTop(500), 205);
+    }
+
+    void ReplacesABarBetweenItsNeighbours() {
+        TPicture p;
+        // Three adjacent steps; pixels 487, 500 and 512 are near the middles of their bars.
+        p.Picture.PlotHit(145.4875, 100, false);
+        p.Picture.PlotHit(145.5, 200, false);
+        p.Picture.PlotHit(145.5125, 150, false);
+        QCOMPARE(p.BarTop(487), 155);
+        QCOMPARE(p.BarTop(500), 55);
+        QCOMPARE(p.BarTop(512), 105);
+        // Erasing the older middle bar must not touch the bars beside it.
+        p.Picture.PlotHit(145.5, 50, true);
+        QCOMPARE(p.BarTop(487), 155);
+        QCOMPARE(p.BarTop(500), 205);
+        QCOMPARE(p.BarTop(512), 105);
+    }
+
+    void ClearsTheBarsAndKeepsTheHits() {
+        TPicture p;
+        p.Picture.PlotHit(145.25, 100, false);
+        p.Picture.PlotHit(145.75, 250, true);
+        const int lime = p.Lime();
+        QVERIFY(lime > 0);
+        p.Picture.ClearPicture(false);
+        QCOMPARE(p.Drawn(p.All()), 0);
+        QCOMPARE(p.Picture.HitList().size(), std::size_t(2));
+        QCOMPARE(p.Picture.HitList().at(HitKey(145.25)), 100);
+        QCOMPARE(p.Picture.HitList().at(HitKey(145.75)), 250);
+        // The kept hits are enough to draw the same bars again.
+        p.Picture.RedrawSweep();
+        QCOMPARE(p.BarTop(253), 155);
+        QCOMPARE(p.BarTop(747), 5);
+        QCOMPARE(p.Lime(), lime);
+    }
+
+    void ForgetsTheHitsWhenAsked() {
+        TPicture p;
+        p.Picture.PlotHit(145.25, 100, true);
+        p.Picture.ClearPicture(true);
+        QVERIFY(p.Picture.HitList().empty());
+        QCOMPARE(p.Drawn(p.All()), 0);
+        p.Picture.RedrawSweep();
+        QCOMPARE(p.Drawn(p.All()), 0);
+        // A later hit stands alone: the forgotten one does not come back with it.
+        p.Picture.PlotHit(145.5, 50, true);
+        p.ClearAndRedraw();
+        QCOMPARE(p.Picture.HitList().size(), std::size_t(1));
+        QCOMPARE(p.BarTop(500), 205);
+        QCOMPARE(p.BarTop(253), -1);
+    }
+
+    void EmptiesTheListWithoutTouchingThePicture() {
+        TPicture p;
+        p.Picture.PlotHit(145.5, 200, true);
+        QVERIFY(p.Picture.ReadOut({500, 100}).Hint);
+        p.Picture.ClearHits();
+        QVERIFY(p.Picture.HitList().empty());
+        QCOMPARE(p.BarTop(500), 55);
+        // The bar is still shown, but there is no hit left to read out or to draw again.
+        QVERIFY(!p.Picture.ReadOut({500, 100}).Hint);
+        p.ClearAndRedraw();
+        QCOMPARE(p.Lime(), 0);
     }
 
     void DrawsGridsInGreyWithTheLevelLabel() {
@@ -196,6 +307,28 @@
         QCOMPARE(plain.Count(QRect(0, 0, 1000, 256), kGrey), 0);
     }
 
+    void ClearsToTheGridsThatAreOn() {
+        TPicture p;
+        p.Picture.Reading = [] {
+            return TReceiverReading{0, 145.0};
+        };
+        p.Picture.VGrid = true;
+        p.Picture.HGrid = true;
+        p.Picture.PlotHit(145.5, 200, true);
+        p.Picture.ClearPicture(false);
+        QCOMPARE(p.Lime(), 0);
+        QCOMPARE(p.At(12, 150), kGrey);
+        QCOMPARE(p.At(25, 150), kGrey);
+        for (const int row : kLevelGridRows)
+            QCOMPARE(p.At(700, row), kGrey);
+
+        // With both options off again, a clear takes the grids away too.
+        p.Picture.VGrid = false;
+        p.Picture.HGrid = false;
+        p.Picture.ClearPicture(false);
+        QCOMPARE(p.Count(p.All(), kGrey), 0);
+    }
+
     void WritesFrequencyLabelsOnlyWhenAsked() {
         TPicture p;
         // The area lies just above the level-200 bar, which spans pixels 494–505 and starts at row
@@ -206,6 +339,16 @@
         p.Picture.Text = true;
         p.Picture.PlotHit(145.5, 200, false);
         QVERIFY(p.Count(aboveBar, Qt::red) > 0);
+        // The label goes with its bar and comes back with it.
+        p.Picture.ClearPicture(false);
+        QCOMPARE(p.Drawn(aboveBar), 0);
+        p.Picture.RedrawSweep();
+        QVERIFY(p.Count(aboveBar, Qt::red) > 0);
+        // Once the option is off, the bar is redrawn without it.
+        p.Picture.Text = false;
+        p.ClearAndRedraw();
+        QCOMPARE(p.Drawn(aboveBar), 0);
+        QCOMPARE(p.BarTop(500), 55);
     }
 
     void NoLabelWhenNoFontFitsAStep() {
@@ -219,6 +362,10 @@
         p.Picture.PlotHit(150.0, 200, true);
         QCOMPARE(p.Count(QRect(0, 0, 1000, 256), Qt::red), 0);
         QVERIFY(p.Count(QRect(0, 0, 1000, 256), kLime) > 0);
+        // A redraw must not try the font either.
+        p.ClearAndRedraw();
+        QCOMPARE(p.Count(p.All(), Qt::red), 0);
+        QVERIFY(p.Lime() > 0);
     }
 
     void RedrawsEveryHitAfterAResize() {
@@ -235,6 +382,16 @@
         QCOMPARE(p.At(125, 150), QColor(Qt::black));
         QCOMPARE(p.At(372, 10), kLime);
         QCOMPARE(p.At(250, 200), QColor(Qt::black));
+        QCOMPARE(p.BarTop(125), 155);
+        QCOMPARE(p.BarTop(372), 5);
+        // The first width again at twice the height: every logical row is two pixels.
+        p.Picture.Surface().SetSize({1000, 512});
+        p.Picture.RedrawSweep();
+        QCOMPARE(p.BarTop(253), 310);
+        QCOMPARE(p.BarTop(747), 10);
+        // Resizing concerns the pixels only; the levels stay as they were plotted.
+        QCOMPARE(p.Picture.HitList().at(HitKey(145.25)), 100);
+        QCOMPARE(p.Picture.HitList().at(HitKey(145.75)), 250);
     }
 
     void ReadsOutTheHitUnderTheMouse() {
@@ -261,6 +418,17 @@
         const TReadOut miss = p.Picture.ReadOut({60, 100});
         QVERIFY(!miss.Hint);
         QCOMPARE(miss.FreqLabel, FormatFrequencyText(145.05));
+
+        // The hint describes the hit, not the pixels: it outlives a clear that keeps the hits.
+        p.Picture.ClearPicture(false);
+        const TReadOut kept = p.Picture.ReadOut({30, 100});
+        QVERIFY(kept.Hint);
+        QCOMPARE(*kept.Hint, *strong.Hint);
+        p.Picture.ClearPicture(true);
+        const TReadOut forgotten = p.Picture.ReadOut({30, 100});
+        QVERIFY(!forgotten.Hint);
+        QCOMPARE(forgotten.FreqMHz, 145.025);
+        QCOMPARE(forgotten.FreqLabel, FormatFrequencyText(145.025));
     }
 
     void DrawsOnAPictureOfAnySize() {
@@ -274,6 +442,15 @@
         QCOMPARE(p.Picture.Surface().Bitmap().size(), QSize(1920, 1080));
         // Every bar is expected to reach the bottom rows, whatever the picture's height.
         QVERIFY(p.Count(QRect(0, 1070, 1920, 10), kLime) > 0);
+        // The same hits give the same bars each time, and none once they are forgotten.
+        const int lime = p.Lime();
+        p.ClearAndRedraw();
+        QCOMPARE(p.Lime(), lime);
+        QCOMPARE(p.Picture.HitList().size(), std::size_t(50));
+        p.Picture.ClearPicture(true);
+        p.Picture.RedrawSweep();
+        QVERIFY(p.Picture.HitList().empty());
+        QCOMPARE(p.Lime(), 0);
     }
 };
 
